The tests of readAllValues stop at what the open profile answers. None of them saves a changed profile and compares the file, so a save that lost a later copy of a repeated entry, or brought a removed one back, would pass. Extend the tests so that writes and removals of a repeated entry are checked in memory, in the saved bytes and after reopening. Include copies that a hand edit adds to the file while the profile is open, and include repeated entries when a section's removal races with another writer. This matters because people keep such files by hand.

The tests that call readAllValues look at the open profile and go no further. ReadsEveryCopyInFileOrder opens its file with TOption_ReadOnly, so it can say nothing about saving. AllValuesFollowChangesAndRemovals does change a repeated entry, but its last check is that values[0] is "new", and it never reads p.ini back.

That leaves a gap in what the profile promises. Its format rules say that the first copy of a repeated entry is the one read and written, that the later copies stay in the file untouched, and that removeEntry takes every copy. Two of these promises are about the file, and a test that compares only the vector cannot notice a save that breaks them.

The racing rows have a similar hole. StaysRemoved and UndoneByANewEntry both start with a single y=1 under [s], so the replay of a removal on another writer's save only ever meets one copy. A replay that took the first copy and left the second would satisfy both rows.

The core of my solution is a table of changes to entry k of section s. Each row holds the starting bytes, the value to write or null for a removal, the values expected straight after the change, the saved bytes and the values expected after the save. The file already works with rows of bytes and one TEST_P per table, so this fits its style, and a failure names its row.

I consider adding the expected bytes to CopiesCase instead and decide against it. Those rows describe reading, two of them name an entry or section that does not exist, and the profile there is read-only. Mixing in changes would leave most columns empty in most rows. A separate struct keeps both tables readable.

Both tables need the same step, which is to call readAllValues and turn the String values into std::string. I move it into a helper, allValuesOf, together with the "stale" element that proves the vector's old content is replaced. The present test compares the boolean answer with whether the row expects values. The helper compares it with whether the returned list is empty, and the caller then compares the list with the row. Taken together, those two comparisons are as strict as the present ones.

Take the row with "[s]\nK = 1\n; k=no\nk=2\nj=5\nk=3\n" and a write of "one". The values must be one, 2 and 3, and the saved file must be "[s]\nK = one\n; k=no\nk=2\nj=5\nk=3\n". The capital K and the blanks around the "=" stay because a changed entry keeps its line up to the value. No readAllValues test compares such bytes today.

A write that gives the first copy the value of the second deserves its own row. With k=1 and k=2 and a write of "2", the result must be two equal lines. An implementation that looked for the value in any copy could take the write for a change of nothing, and the file would then still begin with k=1.

Removal has more shapes. The copies may stand under a repeated header, next to a localised name such as k[de], or above a malformed header whose own k=no belongs to no section. In the row that ends in k=3 without a newline, removing that last line must also take away the ending of the line before it, so the saved text ends in "j=5". That follows from the rule that a file without a final line ending keeps lacking one.

The hand edits are the most interesting part. When the file on disk has changed, a save reads it again and applies the profile's own changes to the fresh content. Suppose the profile opens "[s]\nk=1\n" and removes k, and the file then becomes "[s]\nk=1\nj=5\nk=2\n". Before the flush the profile has no value for k. After it the file must be "[s]\nj=5\n", since the removal covers the copy that the profile had not yet seen. For a write, a new copy above the old one becomes the first, so k=0 is the line that turns into k=one, and k=1 stays below it.

These edits go through writeFile and not through a second OProfile, because writeString changes the first copy and so cannot add another one. A changed file is recognised by its device, inode, size and modification time. writeFile truncates the file in place, which probably keeps the inode, and two writes in quick succession may share a time stamp. I therefore give each hand edit a different size from the bytes before it, and I say so in the comment at the top so that later rows follow suit.

A flush with nothing to save also takes in an outside change, and that path has no changes to replay. I give it a short test of its own: a second copy under a repeated header appears only after the flush, the file keeps the edited bytes exactly, and a later edit without any k leaves no values. Checking the list before the first flush as well pins down that reads answer from memory.

In AllValuesFollowChangesAndRemovals I put the flush at the very end. Flushing between the steps would be easier to follow, but it would lose the present sequence of write, removal and write with no save in between. With a single save at the end, the file must be "[s]\nk=new\n", which shows that neither the old "one" nor the 2 comes back on disk.

For the racing removal I want three more rows: two copies while z goes to [a], two copies while z goes to [s], and a second copy under a later [S] header. The test body can stay as it is, because it already removes y once and then the section. The second of these rows is the strictest. The other writer leaves y=1, y=2 and z=2 under [s], and the final file must be "[s]\nz=2\n". All of these expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A section emptied of its entries taken away with its header (removeSection), and every copy of
-// an entry that a hand-written file repeats read in file order (readAllValues).
+// an entry that a hand-written file repeats read in file order (readAllValues), also after those
+// copies were changed, removed, saved, or added to by someone else.
 #include "tests/profile/ProfileTest.hpp"
 
 namespace {
@@ -9,7 +10,9 @@
 // take effect in memory at once and reach the disk at flush or close, so the tests check the
 // listing first and the file afterwards. A section can go only after its entries have gone, which
 // is why removeEntry comes before each removeSection that should succeed. The racing tests use two
-// profiles on one path and depend on which of them flushes first.
+// profiles on one path and depend on which of them flushes first. The tests with a hand edit put
+// other bytes into the file while a profile holds it open; those bytes always differ in length
+// from the ones before, so that the change is seen even when both carry the same time stamp.
 struct RemovalCase {
     const char* name;
     std::string bytes;
@@ -162,8 +165,29 @@
         // The other writer's entry elsewhere: the removed section stays removed.
         RacingCase{"StaysRemoved", "[s]\ny=1\n[a]\nx=1\n", "a", "[a]\nx=1\nz=2\n"},
         // An entry the other writer added to the section keeps it and its header.
-        RacingCase{"UndoneByANewEntry", "[s]\ny=1\n", "s", "[s]\nz=2\n"}),
+        RacingCase{"UndoneByANewEntry", "[s]\ny=1\n", "s", "[s]\nz=2\n"},
+        // Every copy of y goes from the other writer's save too, whatever becomes of the section.
+        RacingCase{"CopiesGoWithTheSection", "[s]\ny=1\ny=2\n[a]\nx=1\n", "a",
+                   "[a]\nx=1\nz=2\n"},
+        RacingCase{"CopiesGoBesideANewEntry", "[s]\ny=1\ny=2\n", "s", "[s]\nz=2\n"},
+        RacingCase{"CopyUnderARepeatedHeaderGoes", "[s]\ny=1\n[a]\nx=1\n[S]\ny=2\n", "a",
+                   "[a]\nx=1\nz=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// The values of every copy of the entry, as readAllValues lists them; none when it answers false.
+std::vector<std::string> allValuesOf(vos::OProfile& profile, const std::string& section,
+                                     const std::string& entry) {
+    // The old element must be gone afterwards, also when nothing is found: the result replaces the
+    // vector's content and is not appended to it.
+    std::vector<String> values{String("stale")};
+    const bool found = profile.readAllValues(section.c_str(), entry.c_str(), values);
+    EXPECT_EQ(found, !values.empty()) << "the answer and the list disagree";
+    std::vector<std::string> read;
+    for (const String& value : values) {
+        read.push_back(value.str());
+    }
+    return read;
+}
 
 struct CopiesCase {
     const char* name;
@@ -208,20 +232,103 @@
     writeFile(path, item.bytes);
     vos::OProfile profile;
     ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
-    // The old element must be gone afterwards, also when nothing is found: the result replaces the
-    // vector's content and is not appended to it.
-    std::vector<String> values{String("stale")};
-    EXPECT_EQ(profile.readAllValues(item.section.c_str(), item.entry.c_str(), values),
-              !item.values.empty());
-    std::vector<std::string> read;
-    for (const String& value : values) {
-        read.push_back(value.str());
-    }
-    EXPECT_EQ(read, item.values);
+    EXPECT_EQ(allValuesOf(profile, item.section, item.entry), item.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OProfileAllValues, ::testing::ValuesIn(copiesCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// One change of entry k of section s, which the file repeats, followed by a save.
+struct CopiesChangeCase {
+    const char* name;
+    std::string bytes;
+    const char* value;                ///< written to k; null removes k instead
+    std::string edited;               ///< a hand edit of the file before the save; empty for none
+    std::vector<std::string> changed; ///< the values of k after the change, before the save
+    std::string saved;                ///< the file after the save
+    std::vector<std::string> values;  ///< the values of k after the save
+};
+
+void PrintTo(const CopiesChangeCase& item, std::ostream* out) {
+    *out << item.name;
+}
+
+// A write goes to the first copy and leaves the others byte for byte; a removal takes them all. In
+// the rows with a hand edit the change is applied to the edited file, copies new to it included.
+std::vector<CopiesChangeCase> copiesChangeCases() {
+    return {
+        {"WriteKeepsLaterCopies", "[s]\nK = 1\n; k=no\nk=2\nj=5\nk=3\n", "one", "",
+         {"one", "2", "3"}, "[s]\nK = one\n; k=no\nk=2\nj=5\nk=3\n", {"one", "2", "3"}},
+        // The value is new to the first copy although the second already holds it.
+        {"WriteOfALaterCopysValue", "[s]\nk=1\nk=2\n", "2", "",
+         {"2", "2"}, "[s]\nk=2\nk=2\n", {"2", "2"}},
+        {"WriteUnderRepeatedHeader", "[s]\nj=5\n[t]\nk=no\n[S]\nk=1\nk=2\n", "one", "",
+         {"one", "2"}, "[s]\nj=5\n[t]\nk=no\n[S]\nk=one\nk=2\n", {"one", "2"}},
+        {"WriteKeepsMixedLineEndings", "[s]\r\nk=1\r\nk=2\rk=3", " one ", "",
+         {" one ", "2", "3"}, "[s]\r\nk=\" one \"\r\nk=2\rk=3", {" one ", "2", "3"}},
+        // The last line goes, and the file still lacks a final newline.
+        {"RemovalTakesEveryCopy", "[s]\nk=1\n; k=no\nK = 2\nj=5\nk=3", nullptr, "",
+         {}, "[s]\n; k=no\nj=5", {}},
+        {"RemovalUnderRepeatedHeader", "[s]\nk=1\n[t]\nk=no\n[S]\nk=2\n", nullptr, "",
+         {}, "[s]\n[t]\nk=no\n[S]\n", {}},
+        {"RemovalKeepsLocalisedName", "[s]\nk=1\nk[de]=b\nk=2\n", nullptr, "",
+         {}, "[s]\nk[de]=b\n", {}},
+        {"RemovalStopsAtMalformedHeader", "[s]\nk=1\nk=2\n[bad\nk=no\n", nullptr, "",
+         {}, "[s]\n[bad\nk=no\n", {}},
+        {"WriteMeetsANewCopyBelow", "[s]\nk=1\n", "one", "[s]\nk=1\nk=2\n",
+         {"one"}, "[s]\nk=one\nk=2\n", {"one", "2"}},
+        {"WriteMeetsANewCopyAbove", "[s]\nk=1\n", "one", "[s]\nk=0\nk=1\n",
+         {"one"}, "[s]\nk=one\nk=1\n", {"one", "1"}},
+        {"RemovalMeetsANewCopy", "[s]\nk=1\n", nullptr, "[s]\nk=1\nj=5\nk=2\n",
+         {}, "[s]\nj=5\n", {}},
+    };
+}
+
+class OProfileCopiesChange : public ProfileTest,
+                             public ::testing::WithParamInterface<CopiesChangeCase> {};
+
+TEST_P(OProfileCopiesChange, IsTheSameInMemoryOnDiskAndReopened) {
+    const CopiesChangeCase& item = GetParam();
+    const std::string path = pathOf("p.ini");
+    writeFile(path, item.bytes);
+    vos::OProfile profile;
+    ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
+    ASSERT_TRUE(item.value != nullptr ? profile.writeString("s", "k", item.value)
+                                      : profile.removeEntry("s", "k"));
+    EXPECT_EQ(allValuesOf(profile, "s", "k"), item.changed);
+    if (!item.edited.empty()) {
+        writeFile(path, item.edited);
+    }
+    ASSERT_TRUE(profile.flush());
+    EXPECT_EQ(readFile(path), item.saved);
+    EXPECT_EQ(allValuesOf(profile, "s", "k"), item.values);
+    // A plain read answers the first of the copies.
+    EXPECT_EQ(valueOf(profile, "s", "k"),
+              item.values.empty() ? "<missing>" : item.values.front());
+    profile.close();
+    ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
+    EXPECT_EQ(allValuesOf(profile, "s", "k"), item.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OProfileCopiesChange, ::testing::ValuesIn(copiesChangeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing of its own to save, a flush takes the edited file in and leaves its bytes alone.
+TEST_F(ProfileTest, AllValuesFollowAHandEditAtTheNextFlush) {
+    const std::string path = pathOf("p.ini");
+    writeFile(path, "[s]\nk=1\n");
+    vos::OProfile profile;
+    ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
+    const std::string edited = "[s]\nk=1\n[a]\n[S]\nk=2\n";
+    writeFile(path, edited);
+    EXPECT_EQ(allValuesOf(profile, "s", "k"), (std::vector<std::string>{"1"}));
+    ASSERT_TRUE(profile.flush());
+    EXPECT_EQ(allValuesOf(profile, "s", "k"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(readFile(path), edited);
+    writeFile(path, "[s]\nj=5\n");
+    ASSERT_TRUE(profile.flush());
+    EXPECT_EQ(allValuesOf(profile, "s", "k"), std::vector<std::string>());
+}
 
 // A write changes the first copy only, so 1 and 2 become one and 2. A single removeEntry takes
 // both copies, and the next write then creates the sole one.
@@ -242,6 +349,10 @@
     ASSERT_TRUE(profile.readAllValues("s", "k", values));
     ASSERT_EQ(values.size(), 1U) << "a removed copy came back";
     EXPECT_EQ(values[0].str(), "new");
+    // The only save comes after all three changes, and the file must hold their final result.
+    ASSERT_TRUE(profile.flush());
+    EXPECT_EQ(readFile(path), "[s]\nk=new\n");
+    EXPECT_EQ(allValuesOf(profile, "s", "k"), (std::vector<std::string>{"new"}));
 }
 
 } // namespace
